RelativeWidgetBounds should respect soft clipping by panels nested below the measured content. Today a long list inside such a panel counts at its full length, although the panel shows only a window of it. The box then reaches far past anything on screen, and it shifts as the inner list scrolls, so an outer scroll view gets the wrong extent. Under a nested soft-clipping panel, a widget should count only for the part inside that panel's clip region, and not at all when nothing of it shows. The content's own panel must not cut the measurement.

AddWidgetBounds walks down from the content, composes a matrix for each child and passes the full rectangle of every enabled widget to ExtendBy. It never looks at panels. A widget that a nested panel clips away therefore enlarges the box as much as one in plain view. Nothing in the walk separates what a panel holds from what it shows, and that is the cause of the problem.

This matters because ScrollView measures its own object through RelativeWidgetBounds and uses the resulting box. With a horizontal list nested in a vertical page, the page gets an extent that depends on how many items the inner list holds and where it currently stands. The window on screen does not change in either case, so the measured extent should not change either.

Take a panel at x 200 in the content, soft clipping to a region centred on 0 and 100 wide, with a widget 400 wide centred at x 150 in the panel. In the panel's space the widget spans -50 to 350, so the present code reports 150 to 550 in the content. The region spans -50 to 50, so the new code keeps -50 to 50 and reports 150 to 250. Now scroll the inner panel to x 120 with a clip offset of 80. The present code reports 70 to 470, while the new code intersects with 30 to 130 and still reports 150 to 250.

The region is given in the panel's local units, so I do the intersection there. Once the walk enters a clipping panel, its matrices lead to that panel's space, and a small ClipFrame carries the region and the matrix from the panel to the space measured in. Transforming the region outwards first would be simpler, but a rotated panel would turn it into something that is no longer an axis-aligned rectangle. I take the region from FinalClipRegion, because it already includes the clip offset, and I use Clips to decide, because it is true only for soft clipping. A panel that constrains without clipping keeps its full contribution.

I clip each widget separately. Measuring the whole subtree and cutting that box once would be shorter, but two widgets hidden on opposite sides of the region would then combine into a box that covers the region, although neither is visible. With separate clipping, a widget that lies outside the region, or only touches its edge, adds nothing. A zero-sized widget under a clipping panel also drops out, since it shows no area. If nothing else contributes, the result is nullopt, which ScrollView already turns into an empty Bounds.

The panel check happens when the walk steps into a child, so a panel on the content itself is never applied. This is essential: a scroll view's own panel probably sits on the same object and clips, and cutting by it would leave no overflow to scroll. A panel draws widgets only down to the next panel, so a nearer panel replaces the outer clip instead of being cut by both. In that case the walk first composes its way back to the measured space. Both calls in RelativeWidgetBounds start without a clip.

Widgets without a nested clipping panel above them still go through ExtendBy with the same composed matrices, so their results stay as they are. Under a clipping panel, the visible part is an axis-aligned box in the panel's space. For a widget rotated within its panel, that box can be somewhat larger than the visible shape. I accept this, because exact polygon clipping is a lot of code for a case that UI layouts rarely have. I transform the corners at both the minimum and the maximum z, so a tilted widget keeps its depth range.

A test should pin down the example above in both scroll positions, along with a widget entirely outside the region. It should also check that a clipping panel on the content itself leaves the box whole, that ConstrainButDontClip changes nothing, and that a panel nested inside a clipping panel is cut by its own region alone. Measuring the same content from another object's space would cover the second call.

@@ -96,6 +96,27 @@
     Extend(b, toSpace.MultiplyPoint(corner));
 }
 
+/// A clipping panel met on the way down: its region (centre and size, in the
+/// panel's space) and the matrix from that space to the one measured in.
+struct ClipFrame {
+  Vec4 region;
+  Mat4 toSpace;
+};
+
+/// As ExtendBy, for the part of the widget inside the region only; nothing
+/// when no area of it shows. `toPanel`: from the widget's space to the panel's.
+void ExtendByClipped(const Widget& w, const Mat4& toPanel, const ClipFrame& clip, std::optional<Bounds>& b) {
+  std::optional<Bounds> box;
+  ExtendBy(w, toPanel, box);
+  const Vec4& r = clip.region;
+  const float left = std::max(box->min.x, r.x - r.z * 0.5f), right = std::min(box->max.x, r.x + r.z * 0.5f);
+  const float bottom = std::max(box->min.y, r.y - r.w * 0.5f), top = std::min(box->max.y, r.y + r.w * 0.5f);
+  if (left >= right || bottom >= top) return;
+  for (const float z : {box->min.z, box->max.z})
+    for (const Vec3 corner : {Vec3{left, bottom, z}, Vec3{right, bottom, z}, Vec3{left, top, z}, Vec3{right, top, z}})
+      Extend(b, clip.toSpace.MultiplyPoint(corner));
+}
+
 /// `a` after `b`, both affine: the last rows are (0, 0, 0, 1).
 Mat4 Compose(const Mat4& a, const Mat4& b) {
   Mat4 out;
@@ -106,14 +127,35 @@
   return out;
 }
 
-/// `toSpace`: from `g`'s local space to the space measured in.
-void AddWidgetBounds(const GameObject& g, const Mat4& toSpace, std::optional<Bounds>& b) {
+/// `toFrame`: from `g`'s local space to the clipping panel's, or without a
+/// `clip` to the space measured in. Only panels below the first object clip:
+/// the content itself is measured whole.
+void AddWidgetBounds(const GameObject& g, const Mat4& toFrame, const ClipFrame* clip, std::optional<Bounds>& b) {
   if (!g.ActiveInHierarchy()) return;
-  if (const Widget* w = g.GetComponent<Widget>(); w && w->Enabled()) ExtendBy(*w, toSpace, b);
+  if (const Widget* w = g.GetComponent<Widget>(); w && w->Enabled()) {
+    if (clip)
+      ExtendByClipped(*w, toFrame, *clip, b);
+    else
+      ExtendBy(*w, toFrame, b);
+  }
   const Transform& t = g.GetTransform();
   for (int i = 0; i < t.ChildCount(); ++i) {
     const Transform& child = *t.GetChild(i);
-    AddWidgetBounds(child.GetGameObject(), Compose(toSpace, LocalMatrixOf(child)), b);
+    const GameObject& object = child.GetGameObject();
+    const Mat4 childToFrame = Compose(toFrame, LocalMatrixOf(child));
+    const Panel* panel = object.GetComponent<Panel>();
+    if (!panel) {
+      AddWidgetBounds(object, childToFrame, clip, b);
+      continue;
+    }
+    // A nearer panel draws its own widgets: its region replaces the one above.
+    const Mat4 panelToSpace = clip ? Compose(clip->toSpace, childToFrame) : childToFrame;
+    if (panel->Clips()) {
+      const ClipFrame own{panel->FinalClipRegion(), panelToSpace};
+      AddWidgetBounds(object, Mat4::Identity(), &own, b);
+    } else {
+      AddWidgetBounds(object, panelToSpace, nullptr, b);
+    }
   }
 }
 }  // namespace
@@ -138,7 +180,7 @@
   // Measured in its own space, the content's matrices compose downwards; else
   // each point goes through the world.
   if (&content.GetTransform() == &space) {
-    AddWidgetBounds(content, Mat4::Identity(), b);
+    AddWidgetBounds(content, Mat4::Identity(), nullptr, b);
     return b;
   }
   if (!content.ActiveInHierarchy()) return b;
@@ -157,7 +199,7 @@
     }
     return m;
   }();
-  AddWidgetBounds(content, toSpace, b);
+  AddWidgetBounds(content, toSpace, nullptr, b);
   return b;
 }
 
